The main-window test for queued requests checks that a gain, a counter preset and the Start command arrive, but not how. It would still pass if a request went out again on a later tick, or if the preset cut in ahead of the status reads. It also never shows that a preset refused for its size stays off the line and is reported to the user. Please cover the sending order within one tick, the single sending of each request, and the refused energy preset, all through the real window and simulator. Keep every existing check.

The present test builds a simulator, a temporary directory, a prompt and a `FrmMain`, then walks through one long scenario. It queues a gain and a starts preset, runs a tick, and compares holding registers 364, 452 and 453. After that it moves to "Remote supervision", clicks Start, runs another tick and checks that `commandCount(0)` is 1. All of these are end states.

End states say little about how the requests travelled. The registers hold 321, 12 and 3456 whether the preset was written before or after the reads, and whether it was written once or several times. The Start count is read right after the single tick that follows the click, so a command that stayed queued and went out again on the next tick would still pass.

Both properties are promised by the program. `PollCycle` documents that pending requests are cleared before they are sent and that each is consumed exactly once. `RemoteControl` documents the order: command, gain, the two reads, charts, preset. They matter because a second Start or a repeated counter write acts on a real generating set, and because a write between the reads would disturb a poll.

The simulator fixture already records what is needed. `SimFixture::requests` holds every request with a valid CRC in order of arrival, with its function and address, and `writes()` filters the function 6 ones. I therefore observe the order at the simulated module and do not spy on signals such as `gainSetDue`. A signal only says that the cycle meant to send, whereas the request list says what reached the module.

New scenarios need the same setup, and copying the construction, the load, the time-outs and the reconnect handling into each would bury what each one is about. So I put the setup into a small `MainWindow` struct next to the other helpers. Its `window` member is declared last, so it is destroyed before the simulator, the directory and the prompt that it uses. The old local variables had the same order.

Construction has to wait until the simulator has started, because the port map comes from it. For that reason `window` is a `std::unique_ptr` filled in `start()`, which returns false when no simulator can be had. The caller then reports `sim.error()`, as the present test does. The time-outs of 300 and 150 ms are still set after `load()`.

The tick handling becomes `pollOnce()`. It stops polling, runs a tick that must answer `Reconnect` if the link is lost, and then requires `Polled`. A reconnection can start the sample timer again, so I stop polling once more after it; otherwise a timed tick could add requests to a list that I compare exactly. A `QCOMPARE` that fails inside the helper only returns from the helper, but Qt Test still marks the running test function as failed, so no failure is lost.

The existing scenario keeps its name, its gain and its preset. It still changes from "Speed Control" to "Engine  Run" while the gain is pending, and one tick still sends both. Since the supervision part moves into a function of its own, I check at the end of this scenario as well that the prompt recorded nothing. The old final check covered that stretch too.

The order scenario starts on "Remote supervision" and runs one tick first, so that the link is up before the recorded list is cleared. It then clicks the starts preset, the gain and Start, which is the reverse of the sending order. If the program sent requests in click order, the result would therefore differ. The buttons of the other pages can be clicked from here because `click()` needs an enabled button, not a visible one.

With 42 typed into `RunText(2)`, the tick must produce the functions 5, 6, 3, 1, 6, 6: the Start coil, the gain, the status registers, the coils and the two preset registers. I also compare the addresses 364, 452 and 453, because three of the six requests share function 6 and the function list alone cannot tell the gain from the preset. If the preset went out before the reads, the list would be 5, 6, 6, 6, 3, 1. The present lines accept that, and the new comparison rejects it.

Single sending is checked by clearing the list and running another tick without a click. The functions must then be 3 and 1, the two reads alone, and `commandCount(0)` must still be 1. If Start stayed queued, the list would begin with 5 and the count would become 2. The present lines run no second tick after Start, so they could not notice.

The refused preset uses 700000000 in `RunText(3)`, a value too large for two registers that each hold part of a decimal number split at 10000. `RemoteControl` documents that such a value is refused with a message and that nothing is queued. The scenario expects a record in the prompt after the click, a pending preset of 0, and no write after the next tick. I leave the message text and the number of records alone, since the wording is not what this scenario is about.

I considered extending the same checks to the energy and run-time registers. The present lines give only the starts addresses 452 and 453, and the energy and run-time addresses would have to be checked in the program first. The order and the single sending do not depend on which counter is used, so the starts preset is enough.

Each new scenario loads a whole window, which probably takes a little longer than reusing one. I accept that, because a scenario that starts from a fresh simulator has no leftover queue or register values from an earlier part, and a failure then names one behaviour. The opening comment also has to mention the order, the single sending and the refusal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // rows of "Speed Control", the counter presets of "Engine  Run" with the key
 // and change rules of their boxes (and of the maintenance box), captions in
 // both languages, and the main window sending what they queue with the next
-// poll tick to the simulator.
+// poll tick to the simulator: in the tick's order, each request once, and
+// nothing of a preset that was refused.
 #include "config/configmodel.h"
 #include "editor/editorpage.h"
 #include "link/controllerlink.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 using namespace rdx;
 using namespace rdx::test;
@@ -80,6 +82,54 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
+// The whole main window with the simulator as its COM1.
+struct MainWindow {
+    // The window uses the members above it: declared last, it is destroyed first.
+    SimFixture sim;
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    std::unique_ptr<FrmMain> window;
+    // False when the simulator did not start; sim.error() says why.
+    bool start()
+    {
+        if (!sim.start())
+            return false;
+        // The main window takes the simulator's port map, a temporary directory and the scripted
+        // prompt, which records what would be shown to the user.
+        window = std::make_unique<FrmMain>(FrmMain::Options{sim.portMap(), dir.path(), 5, &prompt});
+        window->load();
+        window->link().setTimeouts(300, 150);
+        return true;
+    }
+    void showEditPage(EditPage page)
+    {
+        window->SSTab1()->setCurrentIndex(FrmMain::EditConfig);
+        EditorPage *editor = window->editorPage();
+        editor->SSTab2()->setCurrentIndex(editor->pageIndex(page));
+    }
+};
+
+// One tick that polls. Polling is stopped so ticks run only when called; after a lost link the
+// first tick reconnects, which may start polling again, and only the next one polls.
+void pollOnce(FrmMain &main)
+{
+    main.poll().stopPolling();
+    if (main.poll().linkLost()) {
+        QCOMPARE(main.poll().pollTick(), PollCycle::TickOutcome::Reconnect);
+        main.poll().stopPolling();
+    }
+    QCOMPARE(main.poll().pollTick(), PollCycle::TickOutcome::Polled);
+}
+
+// The function codes of the recorded requests, oldest first.
+QList<int> functions(const SimFixture &sim)
+{
+    QList<int> codes;
+    for (const SimRequest &r : sim.requests)
+        codes << r.function;
+    return codes;
+}
+
 } // namespace
 
 class TstCommandPages : public QObject {
@@ -93,6 +143,8 @@
     void captions_data();
     void captions();
     void mainWindowSendsWithTheNextTick();
+    void refusedPresetSendsNothing();
+    void oneTickSendsInOrderAndOnce();
 };
 
 void TstCommandPages::gainButtonsSitInTheirRows()
@@ -273,25 +325,19 @@
 
 void TstCommandPages::mainWindowSendsWithTheNextTick()
 {
-    SimFixture sim;
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    QTemporaryDir dir;
-    ScriptedPrompt prompt;
-    // The main window takes the simulator's port map, a temporary directory and the scripted
-    // prompt, which records what would be shown to the user.
-    FrmMain main(FrmMain::Options{sim.portMap(), dir.path(), 5, &prompt});
-    main.load();
-    main.link().setTimeouts(300, 150);
+    MainWindow m;
+    QVERIFY2(m.start(), qPrintable(m.sim.error()));
+    FrmMain &main = *m.window;
+    SimFixture &sim = m.sim;
 
     // "Speed Control": a gain.
-    main.SSTab1()->setCurrentIndex(FrmMain::EditConfig);
-    main.editorPage()->SSTab2()->setCurrentIndex(main.editorPage()->pageIndex(EditPage::SpeedControl));
+    m.showEditPage(EditPage::SpeedControl);
     // Command6(2) is the Set button of gain index 2, which is queued as gain 3.
     QVERIFY(main.model().setValue(Param::HScroll3_9, 321));
     main.findChild<QPushButton *>(QStringLiteral("Command6(2)"))->click();
     QCOMPARE(main.poll().pendingGainSet(), 3);
     // "Engine  Run": a preset.
-    main.editorPage()->SSTab2()->setCurrentIndex(main.editorPage()->pageIndex(EditPage::EngineRun));
+    m.showEditPage(EditPage::EngineRun);
     auto *starts = main.findChild<QLineEdit *>(QStringLiteral("RunText(2)"));
     starts->selectAll();
     // 123456 is split into two registers after the tick: 123456 = 12 × 10000 + 3456, giving 12 in
@@ -301,29 +347,71 @@
     QCOMPARE(main.poll().pendingCounterPreset(), 2);
     QVERIFY(sim.writes().isEmpty()); // the clicks sent nothing
 
-    // Polling is stopped so ticks run only when called; after a lost link the first tick
-    // reconnects and only the next one polls.
-    main.poll().stopPolling();
-    if (main.poll().linkLost())
-        QCOMPARE(main.poll().pollTick(), PollCycle::TickOutcome::Reconnect);
-    QCOMPARE(main.poll().pollTick(), PollCycle::TickOutcome::Polled);
+    pollOnce(main);
     // The tick wrote the queued gain value into holding register 364.
     QCOMPARE(sim.sim().holdingRegister(364), quint16(321));
     QCOMPARE(sim.sim().holdingRegister(452), quint16(12));
     QCOMPARE(sim.sim().holdingRegister(453), quint16(3456));
+    QVERIFY(m.prompt.records.isEmpty());
+}
+
+void TstCommandPages::refusedPresetSendsNothing()
+{
+    MainWindow m;
+    QVERIFY2(m.start(), qPrintable(m.sim.error()));
+    FrmMain &main = *m.window;
+    m.showEditPage(EditPage::EngineRun);
+    pollOnce(main);
+    QVERIFY(m.prompt.records.isEmpty());
+
+    // Too large for the two registers of the energy counter: the user is told at the click.
+    auto *energy = main.findChild<QLineEdit *>(QStringLiteral("RunText(3)"));
+    energy->selectAll();
+    QTest::keyClicks(energy, QStringLiteral("700000000"));
+    main.findChild<QPushButton *>(QStringLiteral("RunEnergySet_Command"))->click();
+    QVERIFY(!m.prompt.records.isEmpty());
+    QCOMPARE(main.poll().pendingCounterPreset(), 0);
+    pollOnce(main);
+    QVERIFY(m.sim.writes().isEmpty());
+}
+
+void TstCommandPages::oneTickSendsInOrderAndOnce()
+{
+    MainWindow m;
+    QVERIFY2(m.start(), qPrintable(m.sim.error()));
+    FrmMain &main = *m.window;
+    SimFixture &sim = m.sim;
 
     // "Remote supervision": Start, once the connection test enabled it.
     main.SSTab1()->setCurrentIndex(FrmMain::RemoteSupervision);
-    main.poll().stopPolling();
+    pollOnce(main);
     auto *start = main.findChild<QPushButton *>(displayObjectName(DisplayId::Remote_Command_0));
     // The Start button must be enabled once the connection test has run.
     QVERIFY(start && start->isEnabled());
     sim.sim().engine().command(1); // stopped first
+    // Clicked in the reverse of the order in which the tick sends.
+    auto *starts = main.findChild<QLineEdit *>(QStringLiteral("RunText(2)"));
+    starts->selectAll();
+    QTest::keyClicks(starts, QStringLiteral("42"));
+    main.findChild<QPushButton *>(QStringLiteral("RunNumSet_Command"))->click();
+    main.findChild<QPushButton *>(QStringLiteral("Command6(2)"))->click();
     start->click();
-    QCOMPARE(main.poll().pollTick(), PollCycle::TickOutcome::Polled);
+    sim.requests.clear();
+    pollOnce(main);
+    // The command, the gain, the status registers, the coils, the two registers of the preset.
+    QCOMPARE(functions(sim), (QList<int>{5, 6, 3, 1, 6, 6}));
+    QCOMPARE(sim.requests.at(1).address, 364);
+    QCOMPARE(sim.requests.at(4).address, 452);
+    QCOMPARE(sim.requests.at(5).address, 453);
+    QCOMPARE(sim.sim().commandCount(0), 1);
+
+    // Every request was used up: the next tick only reads.
+    sim.requests.clear();
+    pollOnce(main);
+    QCOMPARE(functions(sim), (QList<int>{3, 1}));
     QCOMPARE(sim.sim().commandCount(0), 1);
     // No prompt was recorded, so the Start request went through without asking the user.
-    QVERIFY(prompt.records.isEmpty());
+    QVERIFY(m.prompt.records.isEmpty());
 }
 
 QTEST_MAIN(TstCommandPages)
